The proxy authentication tests say little about calls that come at the wrong moment. Please cover these cases:

- an answer given to a request before its question is posted
- a callback withdrawn before the answer comes, and withdrawn again
- a second question on a request that is already posted
- answers from a replaced helper for a request it was really asked about
- wiping a password that contains a zero byte

User interfaces and proxy handlers can produce such calls, and a slip here could deliver wrong credentials or call a handler that has gone. The program's behaviour stays as it is.

The existing checks at these places follow the normal order of events: a question is posted, the helper answers, and the callbacks are told. The contracts in the authenticator and session headers also say what happens out of order, and those rules matter because the answering side runs on threads of its own. I want the tests to pin those rules down where the neighbouring cases already come close to them.

The clearest gap is the replaced helper. After the fixture's helper is installed again, the test calls holding->setResponse(12345, nullptr) and then ends. The comment says that such answers go nowhere, but no check follows the call, so the test only proves that the call does not crash. The number 12345 is also a poor probe, because it is an arbitrary number and probably belongs to no request. Even a helper that was still connected might do nothing visible with it.

I therefore keep that call and add two more that use holding->held, the number of the request the helper was really asked about. One passes a filled-in record with the user name "late", the other passes a null response. I take the cache size before the three calls and compare it afterwards, instead of expecting a fixed number, because the test is about the calls having no effect and not about what reinstalling a helper does to the cache. The session must still hold "dave", and first_callback must still stand at one call. I read the user name inside OnLoop, since the session belongs to the loop's thread. That job should also run after anything the late calls might have queued there.

WaitingGuiRegistersOnce posts its question with dialog->setChallenge and ignores the result. The contract is that a question is posted only when the request is idle. I check that the first call returns true and that a second call straight after it returns false. This is not a race, although a worker and the helper's thread may already be busy with the first question. The request can move on to holding an answer, but it becomes idle again only when the answer is taken, and that happens on the loop's thread, which is still running this very function. Once both callbacks are told, helper->requests must be 1, so the refused question did not reach the user either.

An answer can also come too early. A freshly created request is idle, and setResponse is meant to act only while a question is posted. The new case gives such a request a record with the user name "early" and expects the state to stay stateIdle, with both getChallenge and getResponse returning null. It then removes the request and asks in the normal way for the same proxy. That question must reach the helper once and leave "carol", the fixture's user name, in the HTTP session. If the early record leaked into the session or the cache, either the user name or the request count would be wrong.

Withdrawal is the case with the worst consequence, because the session keeps plain AuthCallback pointers. A handler that goes away while the user is still typing must not be called. The new case registers two callbacks, withdraws the second through removeRequest, and expects waitingCount to be 1. It then withdraws the same number again, as a handler with two clean-up paths might, and expects the count to stay at 1.

For the outcome, waiting until kept.calls is 1 is not enough, because the session could still be going through its callbacks at that moment. The remaining checks therefore run in a further OnLoop job, which starts after the delivery has finished. There withdrawn.calls must be 0, waitingCount must be 0, and the state must be stateCredentials. I leave out withdrawing the last remaining callback, since that probably also drops the request itself and is a separate question.

The wiping check has a smaller gap of the same sort. It wipes a plain five-character password and expects five asterisks. WipeText promises to overwrite every byte, but a loop that stopped at the first zero byte would pass the present check just as well. With the five bytes a, b, zero, c, d, such a loop would leave c and d readable after two asterisks, whereas the correct result is "*****". I build the string with an explicit length, so that the zero does not cut it short, and I check that set stores all five bytes before wiping.

An alternative is to drive the early and repeated calls through a special helper class, like the one that holds a question open. That would add threads and waiting to cases that are really about the state of one request. Calling the request and the session directly on the loop's thread keeps them deterministic and matches how a proxy handler uses them.

Nothing outside the tests has to change. The new cases use the fixture, CountingCallback and the public functions of the authenticator, the request and the session. Every expectation follows from the documented contracts of those functions, so the cases should hold for the program as it stands and fail only if one of these rules is broken later.

@@ -148,6 +148,25 @@
   EXPECT_EQ(authenticator->getCachedResponse(config, hx::netproxy::authUserPassword), nullptr);
 }
 
+TEST_F(ProxyAuthenticatorTest, AnswerBeforeTheQuestionIsIgnored) {
+  auto config = ConfigFor("early", 1);
+  OnLoop([&] {
+    auto dialog = authenticator->createDialog(config);
+    auto response = std::make_shared<AuthResponseGuiUserPassword>();
+    response->set("early", "pw");
+    // No question is posted yet, so the request stays idle and keeps nothing.
+    dialog->setResponse(response);
+    EXPECT_EQ(dialog->state(), AuthDialogGui::stateIdle);
+    EXPECT_EQ(dialog->getChallenge(), nullptr);
+    EXPECT_EQ(dialog->getResponse(), nullptr);
+    authenticator->removeDialog(dialog->number());
+  });
+  // The proper question still goes to the helper, and its answer is the one used.
+  EXPECT_EQ(Ask(config), HttpAuthSession::stateCredentials);
+  EXPECT_EQ(helper->requests, 1);
+  EXPECT_EQ(SessionOf(config)->httpSession()->user(), "carol");
+}
+
 TEST_F(ProxyAuthenticatorTest, HelperAnsweringInsideTheCall) {
   // The helper answers from inside requestCredentials, on the worker with the authenticator lock
   // held; the lock being recursive lets onGuiSetResponse run there.
@@ -160,6 +179,32 @@
   // The second configuration is served from the cache, so the helper was asked only once.
   EXPECT_EQ(Ask(again), HttpAuthSession::stateCredentials);
   EXPECT_EQ(helper->requests, 1);
+}
+
+TEST_F(ProxyAuthenticatorTest, WithdrawnCallbackIsNotTold) {
+  auto config = ConfigFor("withdrawn", 1);
+  auto session = SessionOf(config);
+  CountingCallback kept;
+  CountingCallback withdrawn;
+  OnLoop([&] {
+    auto dialog = authenticator->createDialog(config);
+    session->setGuiRequest(dialog, &kept);
+    uint32_t number = hx::netproxy::SequenceProducer::kNone;
+    EXPECT_TRUE(session->waitingGui(&withdrawn, number));
+    session->removeRequest(number);
+    EXPECT_EQ(session->waitingCount(), 1u);
+    // Nobody holds the number any more: withdrawing it again leaves the other callback alone.
+    session->removeRequest(number);
+    EXPECT_EQ(session->waitingCount(), 1u);
+    EXPECT_TRUE(dialog->setChallenge(session->createChallengeGui()));
+  });
+  ASSERT_TRUE(WaitFor([&] { return kept.calls == 1; }, 10000));
+  // A further job on the loop's thread runs after the session has told all its callbacks.
+  OnLoop([&] {
+    EXPECT_EQ(withdrawn.calls, 0);
+    EXPECT_EQ(session->waitingCount(), 0u);
+    EXPECT_EQ(session->state(), HttpAuthSession::stateCredentials);
+  });
 }
 
 TEST_F(ProxyAuthenticatorTest, RefusingHelperLeavesNoEntry) {
@@ -217,7 +262,16 @@
   // Reinstalling the fixture's helper sets the holding helper's authenticator pointer to null.
   loop->acquireProxyList()->setGuiHelper(helper);
   // Replaced helpers are not installed any more: their answers go nowhere.
+  const size_t cached = authenticator->cacheSize();
   holding->setResponse(12345, nullptr);
+  // That holds for the request it was asked about too, with credentials or without.
+  auto late = std::make_shared<AuthResponseGuiUserPassword>();
+  late->set("late", "pw");
+  holding->setResponse(holding->held, late);
+  holding->setResponse(holding->held, nullptr);
+  EXPECT_EQ(authenticator->cacheSize(), cached);
+  OnLoop([&] { EXPECT_EQ(SessionOf(first)->httpSession()->user(), "dave"); });
+  EXPECT_EQ(first_callback->calls, 1);
 }
 
 TEST_F(ProxyAuthenticatorTest, WaitingGuiRegistersOnce) {
@@ -238,10 +292,13 @@
     EXPECT_TRUE(session->waitingGui(&b, number));
     EXPECT_EQ(number, first);
     EXPECT_EQ(session->waitingCount(), 2u);
-    dialog->setChallenge(session->createChallengeGui());
+    EXPECT_TRUE(dialog->setChallenge(session->createChallengeGui()));
+    // The answer is taken on this thread, so the request cannot be idle again yet.
+    EXPECT_FALSE(dialog->setChallenge(session->createChallengeGui()));
   });
   // One answer reaches both callbacks, in number order, and empties the waiting list.
   ASSERT_TRUE(WaitFor([&] { return a.calls == 1 && b.calls == 1; }, 10000));
+  EXPECT_EQ(helper->requests, 1) << "the second question is not posted";
   EXPECT_EQ(b.last, number);
   EXPECT_EQ(session->waitingCount(), 0u);
 }
@@ -285,6 +342,13 @@
   copy->wipe();
   // wipe keeps the length: five characters become five asterisks.
   EXPECT_EQ(copy->getPassword(), "*****");
+
+  // A zero byte does not end the password: the bytes after it are overwritten too.
+  const std::string with_zero("ab\0cd", 5);
+  other.set("u", with_zero);
+  EXPECT_EQ(other.getPassword(), with_zero);
+  other.wipe();
+  EXPECT_EQ(other.getPassword(), "*****");
 }
 
 }  // namespace
